The paint spy in the window search test records each paint event twice, in a counter and in a list of pointer shapes. Both are public and writable, so they can drift apart. Every spy also has to be given the window twice, once to look up the control and once for its pointer. Each paint should be recorded once and each spy set up without repetition, with every check kept.

Spia is an event filter that watches one control. On each QEvent::Paint it increments pitture and appends the window's cursor shape to puntatori. The two members are updated side by side and nowhere else in the class, so pitture always equals the size of puntatori. It is therefore a second copy of a fact the list already holds. Both are also public data, so a test could change one without the other, and anyone altering eventFilter has to keep them in step by hand.

The constructor has a similar repetition. It takes the control and the window as two pointers, so ridisegnoGiornoPerGiornoEPuntatore writes Controllo<QWidget>(*f, ...) and then f.get() for each of the four spies. Only the control's name differs between those lines. Nothing in the constructor ties the two arguments together either: a control from one window and the pointer of another would compile and give misleading shapes.

I keep the list, because the count can be derived from it while the shapes cannot be derived from a count. The list becomes private, and two const overloads of Pitture read it: one returns the number of paints, the other the number of paints made under a given pointer. Keeping two counters, one for all paints and one for the hourglass, would also work, but it would fix Qt::WaitCursor inside the spy and still leave two values to update together. The constructor takes the window and the control's name and does the lookup itself through Controllo, which already stops the run with qFatal when the name is missing. Since a spy always needs a window, I hold it as a reference.

Suppose a control is painted three times, twice under Qt::WaitCursor and once under Qt::ArrowCursor. Today pitture is 3, puntatori holds three shapes and puntatori.count(Qt::WaitCursor) is 2. With the list alone, Pitture() gives 3 and Pitture(Qt::WaitCursor) gives 2. For a control that is never painted, which is what the test expects of Ore and Picture2, pitture is 0 today and Pitture() on the empty list is 0 as well. I cast both results to int, because the list's size type depends on the Qt version and QCOMPARE against a literal 0 wants matching types.

The test must keep its full strength. Picture1 and Giorno still need at least giorni paints, Picture1 needs at least giorni of them under the hourglass, and Ore and Picture2 need exactly none. The hourglass check on Picture1 implies the plain count, but I leave both, since the plain one prints the number of paints when it fails and so separates a missing repaint from a wrong pointer. The spies must still be created after processEvents and before the click on MaxElong1, so that they see the search's paints and not the earlier ones. They also remain local objects declared after f, so they are destroyed before the window they refer to.

@@ -18,23 +18,27 @@
 // Counts the paint events a control receives, and the window's pointer at each of them.
 class Spia : public QObject {
   public:
-    Spia(QWidget* controllo, QWidget* finestra) : finestra_(finestra) {
-        controllo->installEventFilter(this);
+    // The control is found in the window by its name.
+    Spia(QWidget& finestra, const QString& controllo) : finestra_(finestra) {
+        Controllo<QWidget>(finestra, controllo)->installEventFilter(this);
     }
-    int pitture = 0;
-    QList<Qt::CursorShape> puntatori;
+    // The paint events so far: all of them, or those under the given pointer.
+    int Pitture() const { return static_cast<int>(puntatori_.size()); }
+    int Pitture(Qt::CursorShape puntatore) const {
+        return static_cast<int>(puntatori_.count(puntatore));
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* evento) override {
         if (evento->type() == QEvent::Paint) {
-            ++pitture;
-            puntatori << finestra_->cursor().shape();
+            puntatori_ << finestra_.cursor().shape();
         }
         return false;
     }
 
   private:
-    QWidget* finestra_;
+    QWidget& finestra_;
+    QList<Qt::CursorShape> puntatori_; // one for each paint event
 };
 
 } // namespace
@@ -183,18 +187,18 @@
     ImpostaData(*f, {"15", "2", "2020", "7", "45"});
     Clic(*f, "Calcola");
     QCoreApplication::processEvents();
-    Spia figura(Controllo<QWidget>(*f, "Picture1"), f.get());
-    Spia giorno(Controllo<QWidget>(*f, "Giorno"), f.get());
-    Spia ore(Controllo<QWidget>(*f, "Ore"), f.get());
-    Spia altra(Controllo<QWidget>(*f, "Picture2"), f.get());
+    Spia figura(*f, "Picture1");
+    Spia giorno(*f, "Giorno");
+    Spia ore(*f, "Ore");
+    Spia altra(*f, "Picture2");
     Clic(*f, "MaxElong1");
     const int giorni = static_cast<int>(QDate(2020, 2, 15).daysTo(DataDelleCaselle(*f)));
     // Every day of the loop reached the screen at once, with the hourglass up.
-    QVERIFY2(figura.pitture >= giorni, qPrintable(QString::number(figura.pitture)));
-    QVERIFY(giorno.pitture >= giorni);
-    QVERIFY(figura.puntatori.count(Qt::WaitCursor) >= giorni);
-    QCOMPARE(ore.pitture, 0);
-    QCOMPARE(altra.pitture, 0);
+    QVERIFY2(figura.Pitture() >= giorni, qPrintable(QString::number(figura.Pitture())));
+    QVERIFY(giorno.Pitture() >= giorni);
+    QVERIFY(figura.Pitture(Qt::WaitCursor) >= giorni);
+    QCOMPARE(ore.Pitture(), 0);
+    QCOMPARE(altra.Pitture(), 0);
     QCOMPARE(f->cursor().shape(), Qt::ArrowCursor);
     // The hour and minute entered are kept.
     QCOMPARE(Data(*f).mid(3), QStringList({"7", "45"}));
